UTF-8 validation and repair do far more work than they need to on mostly ASCII text. `is_valid_utf8` is meant to pass over ASCII 32 bytes at a time. However, a single non-ASCII byte ahead makes it examine nearly the same 32 bytes again at each step until it gets past that byte, and non-Latin text pays for the wide check at each character. `to_valid_utf8` walks ASCII one byte at a time. Served pages go through these functions, so make both pass over ASCII runs quickly without the repeated checks. Results must stay exactly the same.

The answers these functions give look right to me, so the defect is in how the scan advances. `is_valid_utf8` copies 32 bytes into four 64-bit words at the top of its loop and tests them against the `high` mask. If no high bit is set, it skips the whole block. If one is set, it falls through to the single-byte test, moves on by one byte, and returns to the top, where it loads 32 bytes again.

The cause is that a failed block check is forgotten. When a block fails, there is a non-ASCII byte somewhere in it, and any later block that starts at or before that byte contains it too. Those later checks cannot succeed, yet the loop makes them while 32 bytes remain. The order of the tests adds a second cost: the wide check comes before the code looks at the current byte, so a position that already holds a lead byte loads a block that is certain to fail.

Take 31 letters `a`, then `é` as C3 A9, then 31 more letters, which is 64 bytes. Today the block check runs at every index from 0 to 31 and fails each time, because C3 at index 31 is always inside the block. That makes 32 loads of 32 bytes. After the two-byte sequence the index is 33, and since only 31 bytes remain, no further block is tried. With the new scan the block at index 0 fails once, single bytes are stepped over up to index 31, the sequence is decoded, and the last 31 bytes are stepped over. The result is `true` both ways, with one block load instead of 32.

`to_valid_utf8` has the opposite problem: its loop has no wide check and increments `i` once per ASCII byte. For 40 letters followed by FF and 23 more letters, it takes 40 iterations to reach index 40. The new scan skips one block, fails on the block at 32, and steps over 8 bytes to reach the same index 40. From there `next_utf8_sequence` gets the same suffix as before, so the repair works from the same position.

I want one function that answers where the ASCII run starting at a given index ends, and I want both loops to call it. It skips whole blocks while they are ASCII, then steps over single bytes until it meets a non-ASCII byte or the end. Because it never goes back to blocks after the first failure, each run costs at most one failed block check. The callers test the current byte first and ask for the run end only when that byte is ASCII, so a string of multi-byte characters no longer triggers any wide load.

Copying the existing block check into `to_valid_utf8` would be a smaller change, but it would bring the repeated failures along with it. I could also locate the high byte inside the failed block by counting zero bits in the words. That depends on byte order, and it would save at most 31 simple byte tests per run, so I prefer the plain loop.

There is a small trade-off for `to_valid_utf8`. In text with very short ASCII runs, such as single spaces between non-Latin words, each run now costs one block check that fails, where today there is only a byte test. `is_valid_utf8` already pays at least that much at such places. I accept this cost, since long ASCII stretches in markup gain much more.

The bounds need some care. The new function is called with an index below `bytes.size()`, and it never advances past the size, so `bytes.size() - end` cannot wrap around. A block is loaded only if 32 bytes remain, and `memcpy` keeps unaligned positions valid. An empty input never enters either loop. The run end is always greater than the starting index, because the byte there is ASCII, so both loops still make progress.

Callers should notice no difference in results, and the signatures stay as they are. Tests should pin the boundaries: ASCII lengths of 31, 32, 33 and 64, with a valid two-byte sequence, a lone FF or a truncated sequence placed at each index around the block edges. Each case should compare the repaired text with an expected string, and also check that `is_valid_utf8` agrees with whether repair left the bytes alone. Speed itself does not belong in a unit test.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+constexpr std::size_t block_size = 32;
+
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether the block_size bytes from here on are all ASCII.
+bool is_ascii_block(const char* bytes) {
+    constexpr std::uint64_t high = 0x8080808080808080;
+    std::uint64_t words[4];
+    static_assert(sizeof words == block_size);
+    std::memcpy(words, bytes, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & high) == 0;
+}
+
+// Where the ASCII run starting at `from` ends: the next byte that is not
+// ASCII, or the end of the bytes. Blocks are not tried again once one fails,
+// since those after it would mostly hold the same non-ASCII byte.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+    std::size_t end = from;
+    while (bytes.size() - end >= block_size && is_ascii_block(bytes.data() + end)) end += block_size;
+    while (end < bytes.size() && is_ascii(bytes[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 Utf8Sequence next_utf8_sequence(std::string_view text) {
     auto lead = static_cast<unsigned char>(text[0]);
@@ -34,16 +63,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    constexpr std::uint64_t high = 0x8080808080808080;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::uint64_t words[4];
-        if (i + sizeof words <= bytes.size() &&
-            (std::memcpy(words, bytes.data() + i, sizeof words), ((words[0] | words[1] | words[2] | words[3]) & high) == 0)) {
-            i += sizeof words;  // 32 ASCII bytes
-            continue;
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        if (is_ascii(bytes[i])) {
+            i = ascii_run_end(bytes, i);
             continue;
         }
         Utf8Sequence sequence = next_utf8_sequence(bytes.substr(i));
@@ -59,8 +81,8 @@
     // Well-formed runs are copied whole; only ill-formed sequences stop one.
     std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        if (is_ascii(bytes[i])) {
+            i = ascii_run_end(bytes, i);
             continue;
         }
         Utf8Sequence sequence = next_utf8_sequence(bytes.substr(i));
